Ctrl+Backspace does nothing in a one-line text box, so clearing a mistyped word takes one Backspace per character. In a one-line box it should delete back to the start of the word before the cursor, along with any blanks in between, and treat a run of punctuation as its own unit, so that file names can be shortened piece by piece. The box should count the key as handled. Multi-line boxes stay as they are.

At the end of handle, a key whose ascii is 0 goes straight to the editor's handleKey. Ctrl+Backspace is such a key, because keyAscii gives 8 only for Backspace without Ctrl or Alt. LineEditor::handleKey is documented to take cursor movement and Delete and to return false for any other key. The one-line box therefore ignores the combination and reports it as not handled. With "REPORT OLD.TXT" and the cursor at the end, the text stays as it is and handle returns false.

The natural place for the new case is just before the hand-over to the editors, after the ascii branch has returned. There the key is already known to be a Key event that raises no KeyPress, so the KeyPress contract does not change. Sending it through typeCode would be wrong, since that function works from a character code, and code 8 already means a single deletion. LineEditor exposes text(), position() and backspace(), which is enough to find the start of the word and delete back to it. Replacing the text with setText would also work, but it sends the cursor to the start, so I would have to restore the position. MultiLineEditor does not expose its cursor offset, so I limit this to the one-line box, and a multi-line box keeps passing the key to its own handleKey.

For the word rule I distinguish blanks, words and signs. Letters, digits and bytes from 128 up count as word characters, because accented code page 437 letters lie in that upper range. Some of those bytes are line-drawing characters, which is harmless here. The deletion first passes over blanks, then over one run of the same kind as the character it meets. "REPORT OLD.TXT" becomes "REPORT OLD.", then "REPORT OLD", then "REPORT ", and a fourth press empties the field. Splitting at blanks alone would be simpler, but it would remove "OLD.TXT" in one go, which is a poor fit for file names.

I measure the run first and call backspace afterwards, so the scan never reads text that is changing. At position 0 both loops stop at once and nothing is deleted, yet the key still counts as handled, just as a plain Backspace does. A field holding only blanks before the cursor loses all of them. Text after the cursor is kept: with "REPORT" and the cursor at 3, "ORT" remains. I require the shift state to be exactly ShiftCtrl, so combinations with Alt or Shift still go to the editor.

Tests should pin down the sequence above, the cursor in the middle of a word, trailing blanks, and the cursor at the start with a true result. One more should check that KeyPress is not raised for the key, and another that a multi-line box keeps its text. The visible difference for a form is that handle now returns true for this key in a one-line box, so it probably no longer reaches whatever the form does with keys its controls leave.

@@ -14,6 +14,35 @@
 #include "multi_line_editor.h"
 
 namespace forms {
+
+namespace {
+
+// What Ctrl+Backspace tells apart. The bytes from 128 up count as word characters, as the accented
+// letters lie there.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind kindOf(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte == ' ') return CharKind::Blank;
+  const bool word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= 'a' && byte <= 'z') || byte >= 128;
+  return word ? CharKind::Word : CharKind::Sign;
+}
+
+// Removes the blanks before the cursor and the word, or the run of signs, before those.
+void deleteWordBefore(LineEditor& line) {
+  const std::string& text = line.text();
+  const auto end = static_cast<std::size_t>(line.position());
+  std::size_t start = end;
+  while (start > 0 && kindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start > 0) {
+    const CharKind kind = kindOf(text[start - 1]);
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+  }
+  for (std::size_t count = end - start; count > 0; --count) line.backspace();
+}
+
+}  // namespace
 
 // One editor per box; the one-line and the multi-line kinds edit differently.
 struct TextBox::Editor {
@@ -72,6 +101,11 @@
     return true;
   }
   if (event.type != EventType::Key) return false;
+  // Ctrl+Backspace has no character code, so it comes here without a KeyPress.
+  if (!multiLine_ && event.isKey(Key::Back) && event.shift == ShiftCtrl) {
+    deleteWordBefore(editor_->line);
+    return true;
+  }
   return multiLine_ ? editor_->lines.handleKey(event, view()) : editor_->line.handleKey(event);
 }
 
